The routines that draw the chart markings repeat rules that belong to all of them. Four regions on the p0 bars each spell out the same table, slot half, colour and hatch. The expected-value and sigma markers each decide separately which of p0, p1 and p2 are drawn. The normal curve opens with a long inline test of whether it exists. A change to such a rule can easily miss one of its copies. Please restructure this so that each shared rule is stated once and each routine says what it marks. Every image must stay pixel for pixel the same.

The hatching routines Alfa_links_zeichnen, Alfa_rechts_zeichnen, Annahmebereich_zeichnen and Umgebung_zeichnen all end in the same call to Bereich_schraffieren. Each passes z.P0_Tabelle, true for linke_Haelfte, F.Bereiche and Pinselart::bsFDiagonal. The only thing that differs is the pair of k bounds in the middle of the argument list. A reader has to compare four long lines to learn that these regions are meant to look alike, and anyone who changes the pattern has to find all four.

The markers have the same trouble in another form. Erwartungswerte_zeichnen draws mue0 always, mue1 if s.p1_zeichnen and mue2 if s.p2_zeichnen. Sigmagrenzen_zeichnen then repeats the same two conditions for the sigma bounds, with its own lambda and its own pairing of mue, sigma and colour. The rule for which rows count as drawn therefore exists twice. If only one copy changes, the chart can show sigma bounds around an expected value that it does not mark.

Normalkurve_zeichnen is a milder case. It begins with one condition of six parts that mixes two questions: whether the density exists at all, and whether the geometry can map it to pixels. The comment above it explains both, but the condition runs them together in one chain: slot width, then Pmax, then sigma0 and mue0. That test is a rule about when the marking applies, just like the row conditions, so I want it under a name as well.

For the regions I let Bereich_schraffieren take a k_Bereich instead of two loose ints. The type already exists in the header, Umgebung_runden returns it, and Bereich_schneiden produces it. Today Umgebung_zeichnen unpacks u into u.von and u.bis only to hand them over separately. With a k_Bereich parameter it can pass the result straight on, and the bounds can no longer be mistaken for two unrelated integers among the other arguments.

On top of that I add p0_Bereich_schraffieren, which fixes the table, the slot half, the colour and the pattern. Beta_zeichnen does not use it, because it works on z.P1_Tabelle, with false for the slot half and with F.Beta and F.Beta_Muster. I considered giving Bereich_schraffieren default arguments instead, but defaults would hide the link between table and colour, and a p1 call that forgot one of them would still compile.

For the markers I use a small struct, Markierungszeile, and a function Markierungszeilen that returns three of them in a std::array. Each holds whether the row is drawn, its mue, its sigma and the colour of its sigma bounds. The p0 row is always drawn, which the literal true states directly. The colour of the expected values stays out of the struct, because F.Erwartungswerte is the same for every row. A fixed array also avoids allocating memory on each redraw, which a filtered vector would do.

Order matters here and has to survive. All markers are vertical lines from the same routine, so where two fall on the same column, the one drawn last is the one that shows. Take mue0 = 5, sigma0 = 1.5, mue1 = 7, sigma1 = 0.5, Sigmafaktor = 2 and p1_zeichnen set. The present code draws p0's bounds at 8 and 2, then p1's at 8 and 6, so the line at 8 ends up in F.Sigma_p1. The new loop visits p0, p1, p2 and draws the plus bound before the minus bound, so it issues the same four calls in the same order. I note this in the comment on Markierungszeilen, because someone could otherwise reorder the array without expecting any effect.

I keep the bounds written as mue + z.Sigmafaktor * sigma and mue - z.Sigmafaktor * sigma rather than storing the product in a local variable first. The saving would be trivial, and with the expressions unchanged there is no question about rounding in the last place on any platform. An undefined sigma still gives a NaN position, which is handed to Markierung_zeichnen exactly as before.

The hatched regions can be checked by their bounds. With k1 = 0, k2 = 12, kli = 2 and kre = 9, the present calls pass 0 and 2 for the left tail, 9 and 12 for the right tail, and 3 and 8 for the acceptance region. The new calls pass the pairs {0, 2}, {9, 12} and {3, 8}. With kli = -1 the left region becomes {0, -1}. It is cut in Bereich_schraffieren and then meets the check b.von > b.bis, so nothing is drawn, as today.

For the curve I move the test into Normalkurve_definiert and group it into Dichte and Abbildung. The present condition says when to leave, and the new one says when to draw, so the negation needs care with NaN. The present code writes !(z.sigma0 > 0), which is true for a NaN sigma0 and returns. The new code asks z.sigma0 > 0, which is false for NaN, so Dichte is false and the routine returns as well. The same holds for g.Pmax. For sigma0 = 0 or Saeulenbreite = 0 both forms also draw nothing, and for sigma0 = 1.5, mue0 = 5, Pmax = 0.3 and Saeulenbreite = 20 both go on to draw.

I leave the rest of Normalkurve_zeichnen alone. The mapping to device columns is used only there, so no second copy can drift away from it, and moving it would only spread one calculation over two places. The comment about undefined curves moves along with the test it describes, since it would explain nothing in front of a single named call.

No public signature changes. Diagramm.cpp calls these routines with the switches and the palette, and the tests in test_markierungen.cpp leave out the palette and rely on the header's default, so both forms have to keep compiling and drawing what they do now. The new helpers sit in the anonymous namespace, where no other file can come to depend on them. The only new include is <array>; Zustand.h uses std::array too, but this file should name what it uses itself.

The existing marking tests should pass unchanged, and that is the main check on a restructuring like this. If I were to add coverage, I would pin the two points that a later change could break silently. One is the shared column at 8 from the example above, which must show F.Sigma_p1 when p1 is drawn and F.Sigma_p0 when it is not. The other is that a NaN sigma0 leaves the image untouched in Normalkurve_zeichnen, because the direction of that comparison is easy to get wrong.

@@ -6,17 +6,50 @@
 #include "charts/UGrafik.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 int Tabellenende(const Zustand& z) { return std::clamp(z.n, 0, k_Maximum); }
 
-void Bereich_schraffieren(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Wertefeld& Werte, int von,
-                          int bis, bool linke_Haelfte, QRgb Farbe, Pinselart Stil) {
-    const k_Bereich b = Bereich_schneiden(z, g, von, bis);
+void Bereich_schraffieren(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Wertefeld& Werte,
+                          k_Bereich Bereich, bool linke_Haelfte, QRgb Farbe, Pinselart Stil) {
+    const k_Bereich b = Bereich_schneiden(z, g, Bereich.von, Bereich.bis);
     if (b.von > b.bis) return;
     Saeulen_zeichnen(Bild, z, g, Werte, b.von, b.bis, linke_Haelfte, Farbe, Stil);
+}
+
+// Alpha, the acceptance region and the neighbourhood all lie on the p0 bars: one table, one
+// part of the slot, one colour and one pattern, so that they differ in their k only.
+void p0_Bereich_schraffieren(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Farbsatz& F,
+                             k_Bereich Bereich) {
+    Bereich_schraffieren(Bild, z, g, z.P0_Tabelle, Bereich, true, F.Bereiche, Pinselart::bsFDiagonal);
+}
+
+// What the markers need to know of one of the rows p0, p1, p2.
+struct Markierungszeile {
+    bool gezeichnet;
+    Extended mue;
+    Extended sigma;
+    QRgb Sigmafarbe;
+};
+
+// The rows in drawing order: where two markers share a column, the later one shows.
+std::array<Markierungszeile, 3> Markierungszeilen(const Zustand& z, const Schalter& s, const Farbsatz& F) {
+    return {{
+        {true, z.mue0, z.sigma0, F.Sigma_p0},  // the hypothesis is always drawn
+        {s.p1_zeichnen, z.mue1, z.sigma1, F.Sigma_p1},
+        {s.p2_zeichnen, z.mue2, z.sigma2, F.Sigma_p2},
+    }};
+}
+
+// No curve where it is undefined: a degenerate or undefined sigma has no density, and a
+// zero scale or slot width leaves no mapping to pixels. A NaN fails every comparison here.
+bool Normalkurve_definiert(const Zustand& z, const Diagrammgeometrie& g) {
+    const bool Dichte = z.sigma0 > 0 && std::isfinite(z.sigma0) && std::isfinite(z.mue0);
+    const bool Abbildung = g.Saeulenbreite > 0 && g.Pmax > 0 && std::isfinite(g.Pmax);
+    return Dichte && Abbildung;
 }
 
 }  // namespace
@@ -51,22 +84,21 @@
 
 void Alfa_links_zeichnen(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Schalter&,
                          const Farbsatz& F) {
-    Bereich_schraffieren(Bild, z, g, z.P0_Tabelle, g.k1, z.kli, true, F.Bereiche, Pinselart::bsFDiagonal);
+    p0_Bereich_schraffieren(Bild, z, g, F, {g.k1, z.kli});
 }
 
 void Alfa_rechts_zeichnen(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Schalter&,
                           const Farbsatz& F) {
-    Bereich_schraffieren(Bild, z, g, z.P0_Tabelle, z.kre, g.k2, true, F.Bereiche, Pinselart::bsFDiagonal);
+    p0_Bereich_schraffieren(Bild, z, g, F, {z.kre, g.k2});
 }
 
 void Annahmebereich_zeichnen(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Schalter&,
                              const Farbsatz& F) {
-    Bereich_schraffieren(Bild, z, g, z.P0_Tabelle, z.kli + 1, z.kre - 1, true, F.Bereiche, Pinselart::bsFDiagonal);
+    p0_Bereich_schraffieren(Bild, z, g, F, {z.kli + 1, z.kre - 1});
 }
 
 void Umgebung_zeichnen(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Schalter&, const Farbsatz& F) {
-    const k_Bereich u = Umgebung_runden(z);
-    Bereich_schraffieren(Bild, z, g, z.P0_Tabelle, u.von, u.bis, true, F.Bereiche, Pinselart::bsFDiagonal);
+    p0_Bereich_schraffieren(Bild, z, g, F, Umgebung_runden(z));
 }
 
 // Origin-anchored like the p1 bars: with their own direction (the standard palette) the p1
@@ -74,16 +106,12 @@
 // diagonal, so that A differs from V in pattern too.
 void Beta_zeichnen(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Schalter&, const Farbsatz& F) {
     const Annahmebereich a = Annahmebereich_bestimmen(z);
-    Bereich_schraffieren(Bild, z, g, z.P1_Tabelle, a.A_links, a.A_rechts, false, F.Beta, F.Beta_Muster);
+    Bereich_schraffieren(Bild, z, g, z.P1_Tabelle, {a.A_links, a.A_rechts}, false, F.Beta, F.Beta_Muster);
 }
 
 void Normalkurve_zeichnen(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Schalter&,
                           const Farbsatz& F) {
-    // No curve where it is undefined: a degenerate or undefined sigma has no density, and a
-    // zero scale or slot width leaves no mapping to pixels.
-    if (g.Saeulenbreite <= 0 || !(g.Pmax > 0) || !std::isfinite(g.Pmax) || !(z.sigma0 > 0) ||
-        !std::isfinite(z.sigma0) || !std::isfinite(z.mue0))
-        return;
+    if (!Normalkurve_definiert(z, g)) return;
     // Drawn per device column, so that at a device scale the curve is as smooth as the
     // texts rather than a staircase of logical blocks; at scale 1 a device column is a
     // logical one. The pen is two logical pixels wide.
@@ -109,21 +137,19 @@
 
 void Erwartungswerte_zeichnen(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Schalter& s,
                               const Farbsatz& F) {
-    Markierung_zeichnen(Bild, g, F.Erwartungswerte, z.mue0);
-    if (s.p1_zeichnen) Markierung_zeichnen(Bild, g, F.Erwartungswerte, z.mue1);
-    if (s.p2_zeichnen) Markierung_zeichnen(Bild, g, F.Erwartungswerte, z.mue2);
+    for (const Markierungszeile& Zeile : Markierungszeilen(z, s, F)) {
+        if (Zeile.gezeichnet) Markierung_zeichnen(Bild, g, F.Erwartungswerte, Zeile.mue);
+    }
 }
 
 // The real bounds, not the rounded neighbourhood, and not cut to 0..n.
 void Sigmagrenzen_zeichnen(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Schalter& s,
                            const Farbsatz& F) {
-    auto Grenzen = [&](Extended mue, Extended sigma, QRgb Farbe) {
-        Markierung_zeichnen(Bild, g, Farbe, mue + z.Sigmafaktor * sigma);
-        Markierung_zeichnen(Bild, g, Farbe, mue - z.Sigmafaktor * sigma);
-    };
-    Grenzen(z.mue0, z.sigma0, F.Sigma_p0);
-    if (s.p1_zeichnen) Grenzen(z.mue1, z.sigma1, F.Sigma_p1);
-    if (s.p2_zeichnen) Grenzen(z.mue2, z.sigma2, F.Sigma_p2);
+    for (const Markierungszeile& Zeile : Markierungszeilen(z, s, F)) {
+        if (!Zeile.gezeichnet) continue;
+        Markierung_zeichnen(Bild, g, Zeile.Sigmafarbe, Zeile.mue + z.Sigmafaktor * Zeile.sigma);
+        Markierung_zeichnen(Bild, g, Zeile.Sigmafarbe, Zeile.mue - z.Sigmafaktor * Zeile.sigma);
+    }
 }
 
 void Stichprobenergebnis_zeichnen(QImage& Bild, const Zustand& z, const Diagrammgeometrie& g, const Schalter&,
